GaugeBox accepts any background colour, but only opaque ones work. With a translucent colour, each repaint goes on top of the pixels already in the box, so earlier text stays faintly readable behind new text and the background changes shade from one repaint to the next. With an invalid colour the box turns black. A translucent background should show the window behind the box and look the same after every repaint. An invalid one should leave the box white, and backColour() should then report white. This matters because the label writer takes a gauge background from the palette, where alpha is possible.

The constructor turns on Qt::WA_OpaquePaintEvent once and for good. That attribute promises Qt that paintEvent covers every pixel of the box, so Qt neither erases the box nor paints the parent beneath it. paintEvent tries to keep the promise with a single fillRect of the whole rect() in m_back. setBackColour, however, stores whatever QColor it receives in m_back and calls update(). The promise therefore holds only while that colour is opaque, and nothing checks that it is.

When the alpha is below 255, fillRect blends m_back with whatever the box holds from the previous paint. Take a background of white with alpha 128, and a pixel left black by the last line of text. The next repaint turns that pixel into a grey of 128, and the one after that into roughly 192, so the old letter fades out over several repaints instead of disappearing at once. A status line that replaces another one is drawn over a ghost of its predecessor, and the shade of the background depends on how many paint events have been delivered.

This is not a far-fetched input. The label writer passes palette().color(QPalette::Button) to setBackColour for one of its gauge boxes, and a palette colour belongs to the style and the desktop theme, which are free to give it an alpha. Whether a style in use today does so still has to be checked, but the box should not depend on the answer.

The remedy is to make the promise only when it is true. setBackColour now sets Qt::WA_OpaquePaintEvent according to the alpha of the colour it has just stored. With the attribute off, Qt first paints what lies behind the box, and the fillRect in paintEvent then blends onto fresh pixels. If the parent is a grey of 240 in the same example, every repaint gives about 248 for a background pixel, whatever was drawn there before. For an opaque colour the attribute stays on, so painting works as it does now. The constructor asks the same question of the initial m_back, so the rule stands in one small function instead of being assumed in one place and tested in another.

I considered two other ways. Dropping the alpha in setBackColour would also end the ghosting, but it would show a different colour from the one the caller chose: a nearly transparent black would become solid black. Filling the box with a palette colour before m_back would give a stable result, but it guesses what the parent looks like and is wrong as soon as the parent paints something else there. Letting Qt paint the parent needs no guess.

The invalid QColor needs its own treatment, because its alpha() is 255 and it would pass as opaque. The box would then be filled with black, and black text on it could not be read. An invalid colour means that no colour was given, so I replace it with white, which is also the background a new box has. The replacement happens before the value is stored in m_back, so backColour() reports white as well, and a caller that passes an invalid colour will notice that difference.

A fully transparent background follows from the same rule. fillRect then adds nothing, and the box shows the parent with the bar or text on top. Switching back to an opaque colour turns the attribute on again. The existing update() comes after the attribute change, so the repaint it requests already follows the new setting. The comment in the constructor says that Qt no longer erases the background, which is now true only while the attribute is on, so it has to be reworded.

A test can pin this down without comparing letters. After setBackColour with an alpha of 128, testAttribute(Qt::WA_OpaquePaintEvent) should be false, and after Qt::white it should be true again. After setBackColour(QColor()), backColour() should equal white and the attribute should be on. A stronger check places the box in a parent with a known background, grabs the parent and compares one empty pixel of the box with the expected blend, allowing a difference of one for rounding.

@@ -46,12 +46,31 @@
 
 } // namespace gauge
 
+namespace {
+
+// Whether filling the box with this colour hides everything its pixels held before. With an alpha
+// below 255 the last paint would show through.
+bool hidesOldPixels(const QColor& colour)
+{
+    return colour.alpha() == 255;
+}
+
+// An invalid QColor has alpha 255 and would be painted black. The box becomes white instead, as a
+// new one is.
+QColor usableBack(const QColor& colour)
+{
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+} // namespace
+
 GaugeBox::GaugeBox(QWidget* parent)
     : QWidget(parent)
 {
-    // Qt no longer erases the background before a paint, so paintEvent must fill the whole box
-    // itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // While this attribute is on, Qt does not erase the background before a paint, so paintEvent
+    // must hide every old pixel itself. setBackColour turns it off for a colour that cannot do
+    // that.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesOldPixels(m_back));
 }
 
 int GaugeBox::widthTwips() const
@@ -71,7 +90,10 @@
 
 void GaugeBox::setBackColour(const QColor& colour)
 {
-    m_back = colour;
+    m_back = usableBack(colour);
+    // For a translucent colour Qt has to paint what lies behind the box before each paint event;
+    // otherwise every repaint would be blended with the one before it.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesOldPixels(m_back));
     update();
 }
 
@@ -132,7 +154,10 @@
 void GaugeBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // An opaque colour covers the last paint. A translucent one is blended with the background that
+    // Qt has just painted here, because the box is then not marked as opaque.
     painter.fillRect(rect(), m_back);
+
     // Blocks are narrower than a pixel: each covers every pixel it touches, so
     // the bar looks continuous as it should.
     const auto toPixels = [](const QRect& twips) {
